The help viewer tests can pass without showing that navigation works. The link check accepts a contents or index page on which it finds no numeric link at all. For the links it does find, it asks only whether the topic exists and never opens it. No test covers a request for a topic that has no page, which should show the contents. Please make the tests fail when the contents or index has no numeric links, when a linked topic does not open as a page with text, or when a topic without a page shows something other than the contents.

The link check in `paginasPropias` takes the HTML of the open page, matches the `href` pattern against it and calls `Existe_Tema` for each captured number. The assertion sits inside the loop, so it runs only as often as the pattern matches. If the pattern matches nothing, the loop body never runs and the row passes. The contents and the index exist to lead to other pages, so for those two an empty result should count as a failure.

The second weakness is what the check asks about a link that it does find. `Existe_Tema` is a static function, so its answer says nothing about what a viewer does when it is sent to that topic. A reader who follows a link needs the page to load. The test already has a `TFormAyuda` and its `QTextBrowser` at hand, so it can open each linked topic and look at the result.

The third gap is the fallback. `Mostrar_Tema` is declared with the promise that a topic without a page shows the contents. The rows of `paginasPropias` cannot cover this, because they name three topics that have pages and expect `Tema_Actual` to equal the requested number. A request for a missing page has a different expectation, so it belongs in a test of its own, which I call `temaSinPagina`.

For the empty result I add a `conEnlaces` column, true for the contents and the index and false for the FAQ. I could demand links on all three rows, but nothing in the test says that the FAQ page must have any, and such a check might fail for no good reason. The false value does not exempt the FAQ from the rest: any numeric link found there is still checked and is now opened too. I keep this in `paginasPropias` instead of writing a second data-driven test, because the rows and the way of reaching the index would otherwise be duplicated.

Opening the topics needs some care with order. `visor` always shows the current page, so calling `Mostrar_Tema` changes what it holds. I therefore gather the numbers into a `QList<int>` first and open them in a second loop. The existence check stays in the first loop with the captured text as its message, so a dead link is still reported by its number before any page is opened. Repeated links are stored once, because an index can easily name the same topic several times and a second visit would prove nothing more.

After each opening I check that `Tema_Actual` returns the linked number and that the plain text of the page is not blank. I considered checking the title of each linked page as well, but the test has no list of those titles, and I do not want to assume that each page sets one. I also do not extend the check to the links found on the pages it opens. That would be a crawl of the whole help, with expectations that the present test does not support.

Take the contents row with a page whose links no longer have the form `href="15110.html"`, for instance because a folder name has been put before the number. Under the present lines the title matches, the pattern captures nothing, and the row passes. Under the new lines `enlazados` is empty while `conEnlaces` is true, so the row fails. With a link to 15110 in the expected form, the present lines only confirm that the topic exists. The new lines also open it, compare `Tema_Actual` with 15110 and require text in the viewer.

In the fallback test I open the contents through `Mostrar_Contenido` and remember its title and plain text. I then open topic 15110, the FAQ, and verify that the title has changed. Without that step, a viewer that simply ignored the request for a missing topic would still be showing the contents, and the test would pass by accident. After the request for the missing topic, both title and text must equal the remembered ones. I do not assert `Tema_Actual` there, because the declared behaviour speaks of the page shown and does not say which number is reported.

The missing topic itself must not be a guess. A fixed number could gain a page later and break the test for the wrong reason, so the test counts up from 1 until `Existe_Tema` returns false. If 1 and 2 have pages and 3 does not, it requests 3. The search stops at 100000, and the `QVERIFY` after it fails clearly if every number up to there is reported as existing. Otherwise an `Existe_Tema` that always returned true would keep the loop running.

The rest is small. `QList` gets its own include, since the test now names that type directly, and the comment at the top of the file has to describe the wider checks. The existing assertions on title, current topic and link existence all remain. The new expectations rest on the declared fallback and on pages that the test already treats as existing, so they should hold for the viewer as it stands.

@@ -1,12 +1,14 @@
 /*
  * Opens help pages in TFormAyuda and inspects the document of its QTextBrowser named Visor. One
  * test checks that the page style sheet, not the user's bold edit font, decides the weight and
- * colour of the text. The data-driven test checks the titles of the contents, index and FAQ pages,
- * and that every numeric link on them names an existing topic.
+ * colour of the text. Another checks that a topic without a page shows the contents. The data-driven
+ * test checks the titles of the contents, index and FAQ pages, that the contents and the index have
+ * numeric links, and that every numeric link on the three pages names a topic whose page opens.
  */
 #include "services/FormAyuda.h"
 #include "widgets/VariablesForma.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -33,6 +35,28 @@
 private slots:
     // Clears the shared FicheroPosiciones before any form of this run is built.
     void initTestCase() { TVariablesForma::Global().FicheroPosiciones.clear(); }
+
+    // A topic without a page shows the contents in place of the page that was open.
+    void temaSinPagina()
+    {
+        TFormAyuda ayuda;
+        ayuda.Mostrar_Contenido();
+        const auto *visor = ayuda.findChild<QTextBrowser *>(QStringLiteral("Visor"));
+        QVERIFY(visor);
+        const QString titulo = visor->documentTitle();
+        const QString texto = visor->toPlainText();
+        // Another page comes in between, so that a request that is ignored fails below.
+        ayuda.Mostrar_Tema(15110);
+        QVERIFY(visor->documentTitle() != titulo);
+        // Looks for the first unused number instead of fixing one that a later page could take.
+        int sinPagina = 1;
+        while (sinPagina < 100000 && TFormAyuda::Existe_Tema(sinPagina))
+            ++sinPagina;
+        QVERIFY(!TFormAyuda::Existe_Tema(sinPagina));
+        ayuda.Mostrar_Tema(sinPagina);
+        QCOMPARE(visor->documentTitle(), titulo);
+        QCOMPARE(visor->toPlainText(), texto);
+    }
 
     // Pages render with their style sheet, not in the (bold) edit font of the user.
     void estiloDeLaPagina()
@@ -62,14 +86,16 @@
     {
         QTest::addColumn<int>("tema");
         QTest::addColumn<QString>("titulo");
-        QTest::newRow("contents") << 1 << "Kwe Quillbook Help";
-        QTest::newRow("index") << 2 << "Index";
-        QTest::newRow("FAQ") << 15110 << "Frequently asked questions";
+        QTest::addColumn<bool>("conEnlaces");
+        QTest::newRow("contents") << 1 << "Kwe Quillbook Help" << true;
+        QTest::newRow("index") << 2 << "Index" << true;
+        QTest::newRow("FAQ") << 15110 << "Frequently asked questions" << false;
     }
     void paginasPropias()
     {
         QFETCH(int, tema);
         QFETCH(QString, titulo);
+        QFETCH(bool, conEnlaces);
         TFormAyuda ayuda;
         // The index is reached through Mostrar_Indice, yet Tema_Actual must still report 2 for it.
         if (tema == 2)
@@ -80,10 +106,25 @@
         auto *visor = ayuda.findChild<QTextBrowser *>(QStringLiteral("Visor"));
         QCOMPARE(visor->documentTitle(), titulo);
         // Captures the number in links such as href="15110.html", and each captured topic must
-        // exist.
+        // exist. All are collected before any is opened, because opening one replaces the page.
         const QRegularExpression enlace(QStringLiteral("href=\"(\\d+)\\.html\""));
-        for (const auto &m : enlace.globalMatch(visor->toHtml()))
-            QVERIFY2(TFormAyuda::Existe_Tema(m.captured(1).toInt()), qPrintable(m.captured(1)));
+        QList<int> enlazados;
+        for (const auto &m : enlace.globalMatch(visor->toHtml())) {
+            const int enlazado = m.captured(1).toInt();
+            QVERIFY2(TFormAyuda::Existe_Tema(enlazado), qPrintable(m.captured(1)));
+            if (!enlazados.contains(enlazado))
+                enlazados.append(enlazado);
+        }
+        // Without this, a page on which the pattern finds no link would pass unchecked.
+        if (conEnlaces)
+            QVERIFY(!enlazados.isEmpty());
+        // Each linked topic opens as a page with text on it.
+        for (const int enlazado : enlazados) {
+            ayuda.Mostrar_Tema(enlazado);
+            QCOMPARE(ayuda.Tema_Actual(), enlazado);
+            QVERIFY2(!visor->toPlainText().trimmed().isEmpty(),
+                     qPrintable(QString::number(enlazado)));
+        }
     }
 };
 
